The database check compares tables and columns with the program's schema by name only. A table whose columns all have the right names passes, even if its primary key is gone or a column has lost its identity property. Such a table is damaged for us: a result set can only update rows through the table's key, and new rows rely on the identity for their number. For each table that is present, the check should also report columns whose key membership or identity property differs from the schema, one line per difference. Databases that match the schema must still give no lines.

The check walks over the objects that a fresh build of the schema contains and asks, for each one, whether the examined database has an object of the same kind and name. If it does not, the line says that the object is missing. A view that is present gets one more test, a trial read. A table or column that is present gets nothing further, so the name is all that is ever compared for them.

That leaves a real kind of damage unnoticed. Suppose the schema makes PNo the key of hPatients, and somebody has rebuilt that table by hand by copying its rows into a plain new table. Every column name is still there, so `has` returns true for the table and for each column, and nothing is pushed to `wrong`. Yet `Recordset::update` writes the current row by its table's key and throws when the rows do not hold it. An insert that should get an identity would no longer get one either. The operator would read a clean report and then meet the failure on a screen.

The engine interface already offers what is needed. `Engine::table` returns a `Table` whose columns carry the flags `key` and `identity`, or a null pointer where the name does not belong to a table. I can therefore ask the same question of the fresh build and of the examined database and compare the answers. I prefer that to comparing the stored text of the table definitions: the interface does not offer that text, and two texts can differ in blanks or order while they mean the same thing.

The obstacle is the lifetime of the fresh build. `wantedObjects` creates the pool, builds the schema, returns the list of objects and lets the in-memory database go. By the time the loop runs, nobody is left to ask about columns. I could have the function return a copy of every `Table` beside the objects, but then it would hand back two collections that the loop has to match up again. Keeping the fresh database open while it is being compared is simpler, so a small class `Fresh` takes the function's place and owns the clock, the sisters, the pool and the borrowed line.

Two orderings matter in that class. The in-memory database lives in a single line, and the pool refuses to lend that line while it is out. The `Connection` that runs `createSchema` therefore has to be gone before the long-lived line is borrowed. I put the connection into a member function `created`, which returns the pool; the connection ends with that function, and only then does `line_` borrow. The members are declared in the order clock, sisters, pool, line, so the line is destroyed first and its engine goes back to a pool that still exists.

The comparison runs over the columns that the schema wants. For each of them I look up the present column with `db::sameName`, because `has` already ignores letter case and a table created with `PNO` must not produce a false report. If the column is not found, I skip it: columns are objects of their own in the list, so the loop reports the missing one when it gets there. Saying it twice would only make the report longer.

Each flag can be wrong in both directions, and the two flags are independent. A wanted key column that is not one gives "is not part of the key", and a column that is in the key although the schema does not want it there gives "must not be part of the key". The identity has the same pair of texts. One column can therefore give two lines, which is right, since these are two separate repairs. Columns that the schema does not know stay unmentioned, in line with the loop, which starts from the wanted objects and ignores additional ones.

For the hPatients example, with PNo as the key in the schema and no identity on either side, the present code gives no line at all for the rebuilt table. The new code gives "Hospital: the column hPatients.PNo is not part of the key". If the table is missing altogether, both give the single line "Hospital: the table hPatients is missing", because the column comparison runs only in the branch for a table that is present.

Reading the description of a table can fail like any other use of the engine. I run the comparison inside `saying` with the table as its subject, just as the trial read of a view does. A `db::Error` then becomes one line about that table, and the loop goes on to the next object. Both descriptions are fetched before anything is compared, so such a failure does not follow half a list of column lines. Where either engine returns a null pointer there is nothing to compare, and the function returns.

For callers the signature and the existing texts stay, but the list can now hold additional lines for a database that used to pass. The demonstration test expects an empty list for a new hospital. That should hold, because both sides are then built from the same schema. Databases brought forward from older versions deserve a look: if a migration step leaves a key different from the one in a fresh schema, the check will now say so, which I would regard as a correct finding. If a source is ever served by another engine, it still has to be checked that this engine sets the two flags in the same sense as the SQLite one.

A test should rebuild one table without its key, keep all column names, and expect exactly the key line for that column, plus the identity line if the schema gives it one. A second case should add an unwanted key column and expect the opposite wording. A third should change only the letter case of a column name and expect no line. Dropping a table should still give its one "is missing" line and no remarks about its columns.

@@ -2,10 +2,12 @@
  * Checks every configured database against the schema that this program would create, and collects
  * what is wrong as lines of text instead of stopping. For each database it borrows one engine,
  * lists the engine's integrity faults, and compares its objects with those of a fresh in-memory
- * SQLite build of the schema. It then tries a read from each view that is present and compares the
+ * SQLite build of the schema. For each table that is present it also compares which columns are in
+ * the key and which are an identity. It tries a read from each view that is present and compares the
  * schema version. Failures raised as db::Error become lines prefixed by the database and the
  * object they concern.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -46,18 +48,50 @@
     }
 }
 
-/// What the schema of this program makes of a new database.
-std::vector<db::Object> wantedObjects(const std::string& database) {
-    db::ServerClock clock;
-    const std::map<std::string, db::Source> sisters;
-    const db::Recorder none;
-    db::EnginePool pool(database, db::Source{"sqlite", ":memory:"}, sisters, clock);
-    {
-        // The block closes this connection before Line borrows from the same pool.
-        db::Connection connection(database, pool, none);
+/// What the schema of this program makes of a new database, open for as long as something is compared with it.
+class Fresh {
+public:
+    explicit Fresh(const std::string& database)
+        : pool_(database, db::Source{"sqlite", ":memory:"}, sisters_, clock_), line_(created(database)) {}
+    const Line& line() const noexcept { return line_; }
+
+private:
+    /// The pool, once its database has the schema. The connection ends here, before line_ borrows from the same pool.
+    db::EnginePool& created(const std::string& database) {
+        const db::Recorder none;
+        db::Connection connection(database, pool_, none);
         createSchema(connection);
+        return pool_;
     }
-    return Line(pool)->objects();
+
+    // In this order, so that the line goes back to a pool that still exists.
+    db::ServerClock clock_;
+    std::map<std::string, db::Source> sisters_;
+    db::EnginePool pool_;
+    Line line_;
+};
+
+/// Says where a column differs from the wanted one in its part of the key or as an identity.
+void checkColumn(const db::Column& present, const db::Column& wanted, const std::string& subject,
+                 std::vector<std::string>& wrong) {
+    if (present.key != wanted.key)
+        wrong.push_back(subject + (wanted.key ? " is not part of the key" : " must not be part of the key"));
+    if (present.identity != wanted.identity)
+        wrong.push_back(subject + (wanted.identity ? " is not an identity" : " must not be an identity"));
+}
+
+void checkColumns(const Line& line, const Line& fresh, const std::string& database, const std::string& table,
+                  std::vector<std::string>& wrong) {
+    const auto* present = line->table(table);
+    const auto* wanted = fresh->table(table);
+    if (!present || !wanted) return;
+    for (const auto& column : wanted->columns) {
+        const auto found = std::find_if(present->columns.begin(), present->columns.end(),
+                                        [&](const db::Column& other) { return db::sameName(other.name, column.name); });
+        // A missing column is an object of its own in checkObjects, which reports it.
+        if (found == present->columns.end()) continue;
+        checkColumn(*found, column, database + ": the column " + table + "." + column.name, wrong);
+    }
 }
 
 void checkObjects(const Line& line, const std::string& database, std::vector<std::string>& wrong) {
@@ -66,7 +100,8 @@
     const auto has = [&](const std::string& kind, const std::string& name) {
         return present.contains({kind, db::lowered(name)});
     };
-    for (const auto& object : wantedObjects(database)) {
+    const Fresh fresh(database);
+    for (const auto& object : fresh.line()->objects()) {
         const auto& [kind, name] = object;
         // Columns are named table.column; a column of a missing table is skipped, because the
         // table itself is reported.
@@ -74,6 +109,8 @@
         const auto subject = database + ": the " + kind + " " + name;
         if (!has(kind, name))
             wrong.push_back(subject + " is missing");
+        else if (kind == "table")
+            saying(subject, wrong, [&] { checkColumns(line, fresh.line(), database, object.name, wrong); });
         else if (kind == "view")
             saying(subject, wrong, [&] { line->read({"select top 1 * from " + object.name, {}}); });
     }
